Three DS401 device tests check that a channel out of range is refused with -513 before anything reaches the bus, and each one repeats the same frame counting by hand. In the output test, a single count covers both `writeOutput` and `writeErrMode`, so a frame that slips out cannot be traced to one of the two calls. State this rule once in the test fixture and use it in all three tests. Each refused call should be judged separately, and a failure should show the result and the number of frames sent. Keep the existing channels and expectations.

The same check appears in three tests: `FindsWidthLinesAndChannels`, the analog input test that reads 0x6401, and the output test with `writeOutput` and `writeErrMode`. Each stores `framesSent()` in `before`, makes a call with a channel out of range, expects -513, and then expects `framesSent()` to equal `before`. The two expectations belong together. -513 alone says the call was refused, and only the unchanged frame total says the refusal came from the local check. That explanation stands only in the digital test. The analog test repeats the lines without a word about why.

The output test also has a real weakness. It takes `before` once, calls `writeOutput(2, 1)` and `writeErrMode(200, 1)`, and compares the total once at the end. If the total has grown, the failure is reported at that last comparison and does not say which call sent the frame. The two results are checked separately, but the more interesting half of the rule is not.

I put the rule into `DS401DeviceTest` as `refusedLocally`, which takes the access as a `std::function<int()>`, runs it between two readings of `framesSent()`, and succeeds only for -513 with no new frame. The fixture is the right home, because the digital, analog and output tests all use it and `framesSent()` is already available there. The file already includes `<functional>` and already wraps output calls in lambdas of this type in its table of companion objects, so callers write nothing unfamiliar.

The simpler alternative is a `void` function that contains the two `EXPECT_EQ` lines. I decide against it because googletest would then report every failure at the same line inside the fixture, and the reader would need a trace message to find the test line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the refused access. It also still lets the digital test append its own text about a channel at the count.

One failure message carries both facts, the result and the number of frames, and it is built whenever either of them is wrong. If I returned early on a wrong result, the frame count would be lost, although the present code reports both mismatches. So the helper first collects `result` and `frames` and then decides. Because `frames` is the difference between the two readings, the message gives the number of frames this one call caused rather than two running totals that the reader has to subtract.

Suppose `writeOutput(2, 1)` sent one request and still returned -513, with 20 frames recorded beforehand. Under the present lines both result checks pass, and the final comparison reports 21 against 20 without naming a call. Under the new lines the `writeOutput` line itself fails with "result -513 (expected -513), frames sent: 1 (expected 0)", and the `writeErrMode` line is judged from its own starting total. If instead `writeErrMode(200, 1)` went out and came back with -1036, its own line would report -1036 together with one frame.

With correct behaviour nothing changes. `readInput(4, value)` on the analog inputs returns -513 and the total stays put, so the helper succeeds just as the two present expectations do. The lambdas capture by reference, which is safe because `refusedLocally` runs them before it returns, and `value` is still passed exactly as before. The helper relies on no other master frame being sent between its two readings. The present code relies on the same thing, and in the output test the window becomes shorter, since it now spans one call instead of two.

Since this is test code, no separate test of the helper seems worthwhile. What has to stay pinned is the set of channels: `c.channels` for each digital layout, 4 for the analog inputs, and 2 and 200 for the outputs. I keep the remark about channel 200 at its call, because the contrast between -513 and -1036 is specific to the error mode object. The explanation about frame totals moves to the helper, where it applies to all three tests.

@@ -40,6 +40,21 @@
         CDS401TestSlave& twin = addTwin<CDS401TestSlave>(groups);
         makeProfile<CDS401GenericIoDevice>();
         return twin;
+    }
+
+    // Runs one access whose channel is out of range. It must return -513 and leave the total of
+    // master frames as it was, which shows that the refusal comes from the local check and not
+    // from an SDO abort. Use it in EXPECT_TRUE, so that a failure is reported at the line of the
+    // access; the message always gives both the result and the frames this access sent.
+    ::testing::AssertionResult refusedLocally(const std::function<int()>& access)
+    {
+        const std::size_t before = framesSent();
+        const int result = access();
+        const std::size_t frames = framesSent() - before;
+        if (result == -513 && frames == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " (expected -513), frames sent: "
+                                             << frames << " (expected 0)";
     }
 
     // Probes of sub 0 of the I/O objects, in order.
@@ -136,11 +151,9 @@
     EXPECT_EQ(inputs->readInput(last, value), 0);
     EXPECT_EQ(value, c.lastValue) << "all bytes of the object, zero-extended";
 
-    // The count itself is the first channel out of range. Comparing frame totals shows that the
-    // refusal comes from the local check and not from an SDO abort.
-    const std::size_t before = framesSent();
-    EXPECT_EQ(inputs->readInput(c.channels, value), -513);
-    EXPECT_EQ(framesSent(), before) << "a channel at the count never reaches the bus";
+    // The count itself is the first channel out of range.
+    EXPECT_TRUE(refusedLocally([&] { return inputs->readInput(c.channels, value); }))
+        << "a channel at the count never reaches the bus";
 }
 
 // Every lastValue has the top bit of its width set, so a sign-extending read would show: 0xA5
@@ -175,9 +188,8 @@
     EXPECT_EQ(value, -2.0) << "signed 16 bits";
     EXPECT_TRUE(accessed("R6401/04"));
 
-    const std::size_t before = framesSent();
-    EXPECT_EQ(inputs->readInput(4, value), -513);
-    EXPECT_EQ(framesSent(), before);
+    // Channels 0 to 3 exist, so 4 is the first one out of range.
+    EXPECT_TRUE(refusedLocally([&] { return inputs->readInput(4, value); }));
 }
 
 // The twin announces analog inputs without having any such object. The probe order is digital
@@ -256,12 +268,10 @@
         EXPECT_TRUE(accessed(c.access)) << c.access;
     }
 
-    // Error mode with channel 200 gives -513 and not the -1036 of the missing object, so the
-    // channel is checked before anything is sent.
-    const std::size_t before = framesSent();
-    EXPECT_EQ(outputs->writeOutput(2, 1), -513);
-    EXPECT_EQ(outputs->writeErrMode(200, 1), -513);
-    EXPECT_EQ(framesSent(), before);
+    // Each call is judged on its own frames. Error mode with channel 200 gives -513 and not the
+    // -1036 of the missing object, so the channel is checked before anything is sent.
+    EXPECT_TRUE(refusedLocally([&] { return outputs->writeOutput(2, 1); }));
+    EXPECT_TRUE(refusedLocally([&] { return outputs->writeErrMode(200, 1); }));
 }
 
 TEST_F(DS401DeviceTest, InputChangesInPdosReachTheListenersAsChannelAndEvent)
